The checks on `ExplainAtr` accept too much. For the public and broken ATRs they ask only that each key line occurs somewhere, so lines in the wrong order pass, and so does a sound ATR that is also called truncated, over-long or wrong in its check byte. Truncation is tried at only a few lengths. Make the tests fail on misordered key lines and on such false complaints about sound ATRs, and cover truncation at more interface bytes and at every length of a few sound ATRs. `ExplainAtr` itself stays as it is.

The loop over `cases` calls `ExplainAtr` once per case and then asks, for every entry of `c.lines`, whether `HasSubstr` finds it in the whole text. Each search starts again from the beginning, so the entries are independent of one another. Order is pinned only where one entry spans two lines, as the comment above the table says. Everything else in the text goes unread, and that includes a complaint that should not be there.

This matters because the text is meant to be read from top to bottom. The header comment promises the interface bytes, then the historical bytes, then the check byte. Take the ATR that ends in B6 90, whose entries are the incorrect TCK line and then the line for the extra byte 90. If the extra byte were reported before the TCK, both searches would still succeed today. With a search that resumes after the previous match, the second one fails, because the extra-byte line has already been passed.

For the order I keep the unsearched remainder in `rest` and erase it up to the end of each match. The existing `HasSubstr` expectation stays, applied to that remainder, so nothing accepted after the change was rejected before it. When a line is missing, `rest` is left alone and the loop goes on, so one missing line does not stop the later ones from being checked. Comparing the whole text would be stricter still, but the header comment deliberately leaves the rest of the wording free to change, and I want to keep that freedom. I considered anchoring every entry to the start of a line too, but order is the real gap.

False complaints need a negative check, and the table has no place for one: it mixes sound and broken ATRs with nothing to tell them apart. A flag on each case would touch every entry for one purpose. A separate test over a short list of sound ATRs is clearer, and it can use the same bytes for the truncated and over-long variants. I pick the inverse-convention card, a T=1 ATR that ends with a TCK, and a T=0 ATR with TC2, so both kinds of ending are represented.

The length sweep is the strongest part. The T=1 ATR has 18 bytes, so lengths 1 to 17 must each be reported as truncated, length 18 must draw no complaint, and a following 90 must give the line `1 octet en trop après l'ATR : 90`. An off-by-one in a length comparison would show up at one of these points. The sweep starts at 1 because an empty ATR has its own message, `ATR vide`, and is not called truncated.

In the sweep I check only the prefix `ATR tronqué : `. The visible wording for the historical bytes is the plural `2 octets historiques sur 8`, and I do not know how zero or one byte is phrased, so I do not guess. The exact name of a missing interface byte belongs in the table, where TD2 already shows the pattern. There `3B F8` must end in `TA1 manque`. Going on through 81 and 31, the explanation must give the TD2 line and then `TA3 manque`, and with FE added it must give the TA3 line and then `TB3 manque`. The T=0 bytes `3B 98 13 40` must report that TC2 is missing.

A failure in a sweep is useless without the bytes that caused it. `BytesToHex` is declared in `card/card_link.h` next to `HexToBytes`, so each cut ATR can be traced in the same notation as the table. The outer trace names the whole ATR it was cut from. The file also uses `std::string` and `std::vector` without including their headers itself, and `std::size_t` now joins them, so I include all three directly.

Two comments have to follow the new meaning. The header comment says that only the presence of key lines is checked, and the comment on the table says that order is pinned only within a spanning entry. After the change the listed order counts everywhere, and a spanning entry additionally requires its lines to be adjacent. All of these expectations should hold for `ExplainAtr` as it stands, since its contract says that a truncated ATR is said to be so and that bytes past the end are shown as extra.

@@ -2,11 +2,16 @@
  * Checks that ExplainAtr turns raw answer-to-reset bytes, parsed from hex text by HexToBytes, into
  * French text lines. There is one line per interface byte, then the historical bytes, then the
  * check byte. The first test pins the whole text for the card this program expects. The second
- * test holds public ATRs and broken ones, and checks only that key lines appear, so the rest of
- * the wording can change without breaking it. Truncated, over-long, empty and unknown-convention
- * inputs must each yield a line that names the problem.
+ * test holds public ATRs and broken ones, and checks only that key lines appear in order, so the
+ * rest of the wording can change without breaking it. Truncated, over-long, empty and
+ * unknown-convention inputs must each yield a line that names the problem. The third test takes
+ * sound ATRs, which must draw no complaint, and cuts them at every length.
  */
 #include "card/atr_explanation.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +21,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 TEST(AtrExplanation, TheCardsAtrLineByLine) {
   // Historical bytes are shown in hex and then as text, with a dot for each byte that does not
@@ -31,8 +37,8 @@
 
 // Public ATRs, and broken ones that must be told as such without reading past the end.
 TEST(AtrExplanation, PublicAndBrokenAtrsGiveTheirKeyLines) {
-  // Each case lists substrings rather than the whole text. A substring that spans two lines also
-  // pins the order of those lines.
+  // Each case lists substrings rather than the whole text, in the order in which they must come.
+  // A substring that spans two lines also pins that nothing stands between those lines.
   const struct {
     const char* atr;
     std::vector<std::string> lines;
@@ -52,7 +58,13 @@
         "TCK : aucun (T=0 seul)\n"}},
       {"3B F8 13 00 00 81 31 FE 45 4A 43 4F 50 76 32 34 31 B6 90",
        {"TCK = B6 : incorrect (attendu B7)\n", "1 octet en trop après l'ATR : 90\n"}},
+      {"3B F8", {"ATR tronqué : TA1 manque\n"}},
       {"3B F8 13 00 00 81", {"TD1 = 81 : protocole T=1, suivent TD2\n", "ATR tronqué : TD2 manque\n"}},
+      {"3B F8 13 00 00 81 31",
+       {"TD2 = 31 : protocole T=1, suivent TA3 TB3\n", "ATR tronqué : TA3 manque\n"}},
+      {"3B F8 13 00 00 81 31 FE",
+       {"TA3 = FE : taille de bloc de la carte IFSC = 254 octets\n", "ATR tronqué : TB3 manque\n"}},
+      {"3B 98 13 40", {"TD1 = 40 : protocole T=0, suivent TC2\n", "ATR tronqué : TC2 manque\n"}},
       {"3B F8 13 00 00 81 31 FE 45 4A 43", {"ATR tronqué : 2 octets historiques sur 8\n"}},
       {"3B F8 13 00 00 81 31 FE 45 4A 43 4F 50 76 32 34 31", {"ATR tronqué : TCK manque\n"}},
       {"3F", {"TS  = 3F : convention inverse\nATR tronqué : T0 manque\n"}},
@@ -62,8 +74,40 @@
   for (const auto& c : cases) {
     // SCOPED_TRACE tags every failure with the hex input, because all the cases share one loop.
     SCOPED_TRACE(c.atr);
-    const std::string text = ExplainAtr(HexToBytes(c.atr));
-    for (const std::string& line : c.lines) EXPECT_THAT(text, HasSubstr(line));
+    // The text still to be searched: each line must come after the one listed before it.
+    std::string rest = ExplainAtr(HexToBytes(c.atr));
+    for (const std::string& line : c.lines) {
+      EXPECT_THAT(rest, HasSubstr(line));
+      const std::size_t at = rest.find(line);
+      if (at != std::string::npos) rest.erase(0, at + line.size());
+    }
+  }
+}
+
+// A sound ATR draws no complaint; cut short anywhere it is truncated, and a byte more is extra.
+TEST(AtrExplanation, SoundAtrsAreWholeAtTheirOwnLengthOnly) {
+  const char* const atrs[] = {
+      "3F 67 2F 00 11 14 00 03 68 90 00",                       // T=0, inverse convention
+      "3B F8 13 00 00 81 31 FE 45 4A 43 4F 50 76 32 34 31 B7",  // T=1, ends with TCK
+      "3B 98 13 40 0A A5 03 01 01 01 AD 13 11",                 // T=0 with TC2
+  };
+  for (const char* hex : atrs) {
+    SCOPED_TRACE(hex);
+    const std::string atr = HexToBytes(hex);
+    const std::string whole = ExplainAtr(atr);
+    EXPECT_THAT(whole, Not(HasSubstr("ATR tronqué")));
+    EXPECT_THAT(whole, Not(HasSubstr("en trop")));
+    EXPECT_THAT(whole, Not(HasSubstr("incorrect")));
+    EXPECT_THAT(ExplainAtr(atr + HexToBytes("90")),
+                HasSubstr("1 octet en trop après l'ATR : 90\n"));
+    // From 1: an empty ATR has a message of its own.
+    for (std::size_t length = 1; length < atr.size(); ++length) {
+      const std::string cut = atr.substr(0, length);
+      SCOPED_TRACE(BytesToHex(cut));
+      const std::string text = ExplainAtr(cut);
+      EXPECT_THAT(text, HasSubstr("ATR tronqué : "));
+      EXPECT_THAT(text, Not(HasSubstr("en trop")));
+    }
   }
 }
 
